The late-bus test of the agent checks too little. Once the session bus appears, it only waits for a tray item to register and compares its Id. A tray with a missing icon, an empty menu or a dead quit entry would still pass. After a slow login, the tray should be held to the same expectations as one present from the start, and quitting from it should end the agent with code 0. A check that stops either test early should also leave no bus daemon running and no display connection open.

The late-bus test starts the agent with a session bus address that nobody serves yet, then spawns `dbus-daemon` there and puts a `FakeWatcher` on it. When an item registers, the test compares one property: `Id` must be `pelmor-tray`. After that it releases the connection and stops the daemon. It therefore proves that something with the right name registered, but not that a user can do anything with it.

The ordinary test asks much more of the same tray. It compares `Title`, `Status` and `IconName`, requires a `Menu` path, waits for at least 15 menu rows and compares the rows with a table of labels, enabled flags and separators. Those checks are written inline in the body of that test, so the late-bus test has no way to reuse them.

Take a tray that registers late with `Id` equal to `pelmor-tray`, an empty `Title` and a menu of three entries. Under the present lines the late-bus test passes, because the `Id` comparison is its last check. With the stronger checks, the `Title` comparison records a failure for "" against `Pelmor Agent`. The wait for 15 rows then gives up after 10 seconds and reports 3.

The obvious way to close the gap is to copy the block into the second test. I don't want that, because the table of 15 rows would exist twice, and any change to the menu would have to be made in both places. I move the block into one function, `expect_tray`, and call it from both tests. The expected texts, the 10 second bound and the order of the checks stay exactly as they are, so the ordinary test loses nothing.

The function has to be `void`, because the fatal `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The callers still need the menu path and the rows afterwards to click entries, so both come back through reference parameters. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short menu would let the test continue and index `rows[14]` past the end of the vector.

With the rows at hand, the late-bus test can also use the menu. I choose the quit entry, because it shows that a click on the late menu reaches the agent, and its result is simple to observe: the process exits and the code is 0. `click_quit` suits this, since it accepts a missing reply from a process that leaves while the call is outstanding. The row at index 14 is the last row of the table, and `expect_tray` has already made sure that there are exactly 15 rows.

More checks also mean more places where the late-bus test can stop early, and that exposes an existing weakness. The daemon is killed by the final statements of the test, after several `ASSERT_` checks that return before reaching them. If `ASSERT_TRUE(watcher.owned())` fails today, the test returns with `daemon` still running, and neither `kill` nor `waitpid` is called for it. The daemon is started with `--nofork` and nothing in the test ties its life to the test process, so it probably outlives the run.

I could put a cleanup before each check, but that is easy to forget when the next check is added. An object whose destructor does the work covers every return. `PrivateBus` spawns the daemon, connects to it within the same 10 second bound, and on destruction releases the connection, sends `SIGTERM` and waits for the process. In the example of the failed ownership check, the early return now runs that destructor and the daemon goes away.

The constructor cannot use `ASSERT_` macros, since a constructor cannot return a value, so it records a failed spawn with `EXPECT_EQ`. In that case it sets `pid_` back to -1 and returns without waiting for a connection. The reset matters because the value of the pid after a failed `posix_spawnp` is unspecified, and the destructor signals only a positive pid. The test then sees a null `connection()` and stops at `ASSERT_NE`, which is also what happens when the daemon starts but cannot be reached in time.

The order of destruction needs care. Today an inner block makes sure that the watcher goes before the connection is released. In the new version `watcher` is declared after `bus`, so C++ destroys it first and the extra block is unnecessary. The host takes its own reference to the connection and gives it back in its destructor, so the two releases do not interfere. The agent and the scratch folder are declared earlier still, so they outlive the bus, and the socket's folder is removed last.

The ordinary test has a smaller form of the same problem: `XCloseDisplay(d)` is its last statement, so an earlier fatal check skips it. There I use a `std::unique_ptr` with `XCloseDisplay` as its deleter and keep the raw pointer `d` for the calls that follow. A null result from `XOpenDisplay` still stops the test at the existing `ASSERT_NE`, and the smart pointer does not call its deleter for a null pointer.

I considered sharing the wait for registration as well, because both tests have one. The conditions differ, though: the ordinary test also stops waiting when the agent's output says that the tray failed, while the late one waits only for an item or for the exit of the agent. An agent that starts without a bus may well log something different on its way to a tray, so I leave the late condition as it is and share only what is read after registration.

The new expectations rest on the late tray being built in the same way as the ordinary one. That is probably so, since it registers under the same `Id` and the environment differs only in the bus address and the scratch folder's path, but a run has to confirm it. The extra waits are bounded at 10 seconds for the menu and the default 20 seconds for the exit. It still has to be checked that this fits the time limit set for the test.

What the late-bus test should pin down is the whole sequence: no bus at first, then a bus, then a complete tray, then a clean exit through it. The exit wait prints the agent's output on failure, because a quit entry that does nothing would otherwise leave only a bare timeout to look at. The ordinary test keeps its name and its checks, and its later clicks use the same `menu` and `rows` variables as before, now filled by `expect_tray`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,6 +102,45 @@
   std::string output_;
 };
 
+// A session bus of the test's own at `address`, with the test connected to it. The daemon ends with
+// the object, so a check that stops the test early leaves none behind.
+class PrivateBus {
+ public:
+  explicit PrivateBus(const std::string& address) {
+    std::string config = "--session", addr = "--address=" + address, nofork = "--nofork";
+    char* argv[] = {const_cast<char*>("dbus-daemon"), config.data(), addr.data(), nofork.data(), nullptr};
+    const int spawned = posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+      pid_ = -1;
+      return;
+    }
+    wait_for([&] {
+      connection_ = g_dbus_connection_new_for_address_sync(
+          address.c_str(),
+          GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, nullptr);
+      return connection_ != nullptr;
+    }, 10s);
+  }
+  ~PrivateBus() {
+    if (connection_ != nullptr) g_object_unref(connection_);
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  // Null when the daemon could not be started or reached.
+  GDBusConnection* connection() const { return connection_; }
+
+ private:
+  pid_t pid_ = -1;
+  GDBusConnection* connection_ = nullptr;
+};
+
 Window find_window(Display* d, const std::string& title) {
   Window root_return, parent, *children = nullptr;
   unsigned n = 0;
@@ -156,6 +196,33 @@
   if (geteuid() == 0) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
 }
 
+// The registered tray as the desktop reads it: the item's properties and its whole menu. Gives the
+// menu's path and rows for clicking; call it within ASSERT_NO_FATAL_FAILURE.
+void expect_tray(const FakeWatcher& watcher, std::string& menu, std::vector<MenuRow>& rows) {
+  EXPECT_EQ(watcher.item_property("Id"), "pelmor-tray");
+  EXPECT_EQ(watcher.item_property("Title"), "Pelmor Agent");
+  EXPECT_EQ(watcher.item_property("Status"), "Active");
+  const std::string icon = watcher.item_property("IconName");
+  EXPECT_TRUE(icon.ends_with("pelmor-tray.png") && fs::exists(icon)) << icon;
+  menu = watcher.item_property("Menu");
+  ASSERT_FALSE(menu.empty());
+  ASSERT_TRUE(wait_for([&] { return (rows = menu_rows(watcher, menu)).size() >= 15; }, 10s)) << rows.size();
+  const std::pair<std::string, bool> want[] = {
+      {"Service ile bağlantı yok", false}, {"", false},  {"Hızlı Destek Kodu", true},     {"Bağlantı İstekleri", true},
+      {"İzinler", true},                   {"", false},  {"Aktif Bağlantı", false},       {"Katılımcılar", false},
+      {"Ekran Paylaşımı", true},           {"Bağlantıyı bildir", false}, {"", false},     {"Ayarlar", true},
+      {"Güvenlik Bildirimleri", true},     {"", false},  {"Çıkış", true},
+  };
+  ASSERT_EQ(rows.size(), std::size(want));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].separator, want[i].first.empty()) << i;
+    if (!rows[i].separator) {
+      EXPECT_EQ(rows[i].label, want[i].first) << i;
+      EXPECT_EQ(rows[i].enabled, want[i].second) << i;
+    }
+  }
+}
+
 TEST(Agent, WindowTrayCloseAndQuit) {
   headless_environment();
   const pelmor::testing::ScratchDir scratch("pelmor-agent-test");
@@ -163,7 +230,9 @@
 
   FakeWatcher watcher;
   ASSERT_TRUE(watcher.owned());
-  Display* d = XOpenDisplay(nullptr);
+  // Closed when the test ends, also by a check that stops it early.
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* d = display.get();
   ASSERT_NE(d, nullptr);
   Agent agent(config_home);
 
@@ -197,29 +266,9 @@
   };
   ASSERT_TRUE(wait_for(tray_settled, 100s)) << agent.output();
   ASSERT_FALSE(watcher.items().empty()) << agent.output();
-  EXPECT_EQ(watcher.item_property("Id"), "pelmor-tray");
-  EXPECT_EQ(watcher.item_property("Title"), "Pelmor Agent");
-  EXPECT_EQ(watcher.item_property("Status"), "Active");
-  const std::string icon = watcher.item_property("IconName");
-  EXPECT_TRUE(icon.ends_with("pelmor-tray.png") && fs::exists(icon)) << icon;
-  const std::string menu = watcher.item_property("Menu");
-  ASSERT_FALSE(menu.empty());
+  std::string menu;
   std::vector<MenuRow> rows;
-  ASSERT_TRUE(wait_for([&] { return (rows = menu_rows(watcher, menu)).size() >= 15; }, 10s)) << rows.size();
-  const std::pair<std::string, bool> want[] = {
-      {"Service ile bağlantı yok", false}, {"", false},  {"Hızlı Destek Kodu", true},     {"Bağlantı İstekleri", true},
-      {"İzinler", true},                   {"", false},  {"Aktif Bağlantı", false},       {"Katılımcılar", false},
-      {"Ekran Paylaşımı", true},           {"Bağlantıyı bildir", false}, {"", false},     {"Ayarlar", true},
-      {"Güvenlik Bildirimleri", true},     {"", false},  {"Çıkış", true},
-  };
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].separator, want[i].first.empty()) << i;
-    if (!rows[i].separator) {
-      EXPECT_EQ(rows[i].label, want[i].first) << i;
-      EXPECT_EQ(rows[i].enabled, want[i].second) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tray(watcher, menu, rows));
 
   // The autostart entry points at this executable.
   const fs::path entry = fs::path(config_home) / "autostart" / "pelmor-agent.desktop";
@@ -258,8 +307,6 @@
   EXPECT_NE(log.find(" INFO pelmor-agent v0.2.8 version=\"0.2.8\"\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" INFO autostart registered\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("tray install failed"), std::string::npos) << log;
-
-  XCloseDisplay(d);
 }
 
 // A bus that comes up after the agent (a slow login): the tray appears once it does.
@@ -276,32 +323,21 @@
   ASSERT_FALSE(agent.exit_status().has_value()) << agent.output();
 
   // Now the bus, and a host on it.
-  pid_t daemon = -1;
-  {
-    std::string config = "--session", addr = "--address=" + address, nofork = "--nofork";
-    char* argv[] = {const_cast<char*>("dbus-daemon"), config.data(), addr.data(), nofork.data(), nullptr};
-    ASSERT_EQ(posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv, environ), 0);
-  }
-  GDBusConnection* bus = nullptr;
-  wait_for([&] {
-    bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    return bus != nullptr;
-  }, 10s);
-  ASSERT_NE(bus, nullptr);
-  {
-    FakeWatcher watcher(bus);
-    ASSERT_TRUE(watcher.owned());
-    const auto registered = [&] { return !watcher.items().empty() || agent.exit_status().has_value(); };
-    ASSERT_TRUE(wait_for(registered, 100s)) << agent.output();
-    ASSERT_FALSE(watcher.items().empty()) << agent.output();
-    EXPECT_EQ(watcher.item_property("Id"), "pelmor-tray");
-  }
-  g_object_unref(bus);
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
+  const PrivateBus bus(address);
+  ASSERT_NE(bus.connection(), nullptr);
+  FakeWatcher watcher(bus.connection());
+  ASSERT_TRUE(watcher.owned());
+  const auto registered = [&] { return !watcher.items().empty() || agent.exit_status().has_value(); };
+  ASSERT_TRUE(wait_for(registered, 100s)) << agent.output();
+  ASSERT_FALSE(watcher.items().empty()) << agent.output();
+
+  // The late tray is a complete one: the same item and menu, and its quit entry ends the agent.
+  std::string menu;
+  std::vector<MenuRow> rows;
+  ASSERT_NO_FATAL_FAILURE(expect_tray(watcher, menu, rows));
+  click_quit(watcher, menu, rows[14].id);  // "Çıkış"
+  ASSERT_TRUE(wait_for([&] { return agent.exit_status().has_value(); })) << agent.output();
+  EXPECT_EQ(*agent.exit_status(), 0);
 }
 
 }  // namespace
